The hue and saturation tests spell out the same steps three times: build a one-row picture, adjust it, read its colours back. State those steps once, so that each check shows just its colours, percentages and expected result. Keep every input and expected value as it is.

HueAndSaturationGoThroughLightness declares a mutable image, calls imaging::hueSaturation on it and compares rgbGrid(image), then assigns a new picture to the same variable and goes through the same steps with other percentages. The per-pixel loop of the next test does it a third time with a picture called alone. In all three places the picture is only a vehicle: what matters is which colours go in, with which percentages, and which colours come out. Because image is reused, a reader also has to check that the second half of the first test does not depend on the first half.

I put the sequence into one file-local function, hueSaturated, which takes a row of colours and the two percentages and returns the resulting Grid. The contrast test just above already reads this way, with its call contrasted(0). A lambda would not do here, because two separate tests need the function. I let it take a whole row and not a single colour, because the first check converts 0xC86433 and 0x0000FF side by side in one picture, and splitting them would change what that check exercises. A std::initializer_list<uint32_t> can be passed on as the only row of picture24.

The inputs and results stay the same. Today the row 0xC86433, 0x0000FF at 100 and 0 percent is expected to give 0x7D7D7D, 0x7F7F7F, and hueSaturated({0xC86433, 0x0000FF}, 100, 0) is compared with that same Grid. Likewise 0x0000FF at 0 and 100 percent must still come back as 0xFF0000. In the loop, before[i] is still converted alone at 70 and 130 percent, and element 0 of the returned Grid is compared with after[i].

The larger picture in the loop test keeps its direct call to imaging::hueSaturation, since converting many pixels together is the very thing that test compares with the single colours. The streamed messages, including the pixel number, stay too. On a failure, Google Test prints the hueSaturated call in place of rgbGrid(image) or rgbGrid(alone)[0], which shows the percentages directly. No new test is needed, because the existing checks already cover the function.

@@ -31,16 +31,21 @@
     EXPECT_EQ(contrasted(0), (Grid{0x808080, 0x808080, 0x808080}));
 }
 
+// The colours of a one-row 24-bit picture after hueSaturation.
+static Grid hueSaturated(std::initializer_list<uint32_t> row, int huePercent,
+                         int saturationPercent) {
+    imaging::DibImage image = picture24({row});
+    imaging::hueSaturation(image, huePercent, saturationPercent);
+    return rgbGrid(image);
+}
+
 TEST(ColourAdjustments, HueAndSaturationGoThroughLightness) {
     // R 200, G 100, B 51: lightness (200 + 51) / 510, times 255 is 125.5.
-    imaging::DibImage image = picture24({{0xC86433, 0x0000FF}});
-    imaging::hueSaturation(image, 100, 0);
-    EXPECT_EQ(rgbGrid(image), (Grid{0x7D7D7D, 0x7F7F7F})) << "unsaturated: grey trunc(L x 255)";
+    EXPECT_EQ(hueSaturated({0xC86433, 0x0000FF}, 100, 0), (Grid{0x7D7D7D, 0x7F7F7F}))
+        << "unsaturated: grey trunc(L x 255)";
 
     // Hue 0 % makes every hue red; a pure blue (hue 2/3) then comes back pure red.
-    image = picture24({{0x0000FF}});
-    imaging::hueSaturation(image, 0, 100);
-    EXPECT_EQ(rgbGrid(image), (Grid{0xFF0000}));
+    EXPECT_EQ(hueSaturated({0x0000FF}, 0, 100), (Grid{0xFF0000}));
 }
 
 TEST(ColourAdjustments, HueAndSaturationGiveTheSameBytesWhereverAColourRepeats) {
@@ -62,9 +67,8 @@
         imaging::hueSaturation(image, 70, 130);
         const Grid after = rgbGrid(image);
         for (size_t i = 0; i < before.size(); ++i) {
-            imaging::DibImage alone = picture24({{before[i]}});
-            imaging::hueSaturation(alone, 70, 130);
-            ASSERT_EQ(after[i], rgbGrid(alone)[0]) << "pixel " << i << (in32Bits ? " of 32" : "");
+            ASSERT_EQ(after[i], hueSaturated({before[i]}, 70, 130)[0])
+                << "pixel " << i << (in32Bits ? " of 32" : "");
         }
     }
 }
